The benchmarks time f2 and its alternatives at one index per iteration. But f2 keeps the terms it computes for later calls, so its main advantage, answering many neighbouring indices, is never measured. A reader cannot tell whether f2 still pays off when a user wants a whole run of consecutive terms. Please add benchmarks for short and long runs near the top of the index range. They should compare f2 starting from an empty table, a separate matrix power per term, and a single matrix power followed by recurrence steps. Alternatives must be checked against f2 over the whole run, and throughput per term should be reported.

Every benchmark registered here takes a single Arg, and that argument is one index. This shows what an isolated term costs, but f2 is not designed only for isolated terms. It keeps each term it computes in a process-wide table for later calls, and that table pays off when the next call asks for something related. The present registrations cover an empty table and a table that already holds the answer, and they leave out the useful case in between.

That case is a user who wants a run of consecutive terms. The first f2 call fills part of the table, and later calls probably find some of their work already done. How much they find is exactly what a benchmark should reveal, so I do not want to assume it. I therefore want a benchmark whose iteration produces a whole run, starting from an empty table.

The comparison is only fair if the alternatives are the ones a sensible user would pick for a run. Calling matrix_power_term once per index is the obvious one, but it repeats nearly the same exponentiation for every term. The stronger alternative computes the companion matrix power once, at the first index, and then applies the recurrence once per term. Without that variant, f2 could look good merely because its opponent is wasteful.

At the moment matrix_power_term builds the power and immediately reduces it to one term using row 2. The seeded variant needs the other two rows as well, because the recurrence needs three neighbouring terms to continue. So I split the exponentiation into companion_power, which returns the whole matrix, and put the dot product with the starting values into term_from_row. matrix_power_term keeps its guard for negative indices and still evaluates only row 2, so the existing matrix_power benchmark keeps doing the same arithmetic.

Index 3 is a good check of the row order. The cube of the companion matrix has rows (4, 3, 2), (2, 2, 1) and (1, 1, 1). Today the return expression takes row 2 and gives 1 * 2 + 1 + 1 = 4, and the other two rows are dropped. With the new helper, row 2 still gives 4, row 1 gives 2 * 2 + 2 + 1 = 7 and row 0 gives 4 * 2 + 3 + 2 = 13. A run of three terms from index 3 is therefore 4, 7, 13, and the next recurrence step gives 24.

I considered seeding from index 0 by stepping all the way, but near the top of the range that would take more than two billion steps before the first wanted term. The existing stepped_recurrence registration stops at 10000000, which suggests that plain stepping is not meant for such indices. Seeding with one matrix power avoids this and makes the cost of a run one exponentiation plus one step per term.

For the per-index variants I use one template, fill_each, that takes the term function as a template argument. It serves both f2 and matrix_power_term, so the loop around them is identical and any difference in the timings comes from the term function. All variants write into a caller-supplied vector that is allocated before the timed loop, so allocation does not enter the measurement.

The index range needs care. The long run starts at 2147482648 and has 1000 terms, so its last index is 2147483647, the largest std::int32_t. Incrementing a signed index after each term would overflow once that last term had been written. fill_each therefore computes first plus the offset, which never exceeds the last index asked for. fill_by_stepping keeps no index at all, only three reduced values whose sum stays far below the limit of std::int64_t. companion_power requires a non-negative index, and both registered starts satisfy that.

I use one benchmark function, term_run, for all three variants and register it with BENCHMARK_CAPTURE. Each iteration empties the table while timing is paused, even for the variants that do not use the table. Only f2 needs the reset, but pausing in just one variant would put whatever overhead PauseTiming and ResumeTiming have into only one side of the comparison. With a shared function, all three carry the same overhead.

Correctness is checked before timing begins. term_run empties the table, fills an expected vector through f2, fills a second vector through the variant and compares the two in full. Comparing only the first term would miss a wrong row order, because a variant could get the first term right from row 2 and still go wrong at the second. A mismatch uses the same "disagrees with f2" message as the single-index check. For the f2 variant the comparison is trivially satisfied, which is harmless.

The optimizer must not be able to skip the work. The index goes through DoNotOptimize so that the computation stays inside the loop, and after each fill the vector's data pointer goes through DoNotOptimize, followed by ClobberMemory so that the writes count as observed. SetItemsProcessed with the iteration count times the run length gives a rate in terms per second, which lets runs of different lengths be compared directly.

I register lengths 10 and 1000 from the same start. The short run shows how much of the setup cost is spread over only a few terms, and the long run shows the steady cost per term. The existing registrations keep their names and arguments, so earlier figures can still be looked up under the same names. What remains to confirm is that all three variants pass the comparison at both lengths, especially at the final index 2147483647.

@@ -1,11 +1,13 @@
-// Benchmarks of f2 against the ways a user might compute the same term otherwise.
+// Benchmarks of f2 against the ways a user might compute the same terms otherwise.
 //
 // SPDX-FileCopyrightText: 2026 the tribonacci authors
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "term_evaluator.h"
 #include "term_evaluator_probe.h"
@@ -15,6 +17,7 @@
 constexpr std::int64_t M = 100000007;
 
 using Matrix = std::array<std::array<std::int64_t, 3>, 3>;
+using Terms = std::vector<std::int64_t>;
 
 // Returns X * Y with every entry reduced modulo M.
 Matrix multiply(const Matrix& x, const Matrix& y) {
@@ -28,17 +31,27 @@
   return z;
 }
 
-// Returns a(N) mod M from the N-th power of the recurrence's companion matrix.
-std::int64_t matrix_power_term(std::int32_t n) {
-  if (n < 0) return 0;
-  // (a(i+2), a(i+1), a(i)) = C^i (a(2), a(1), a(0)) with a(0..2) = 1, 1, 2.
+// Returns C^N mod M for N >= 0, where C is the recurrence's companion matrix.
+Matrix companion_power(std::int32_t n) {
   Matrix power{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   Matrix base{{{1, 1, 1}, {1, 0, 0}, {0, 1, 0}}};
   for (std::uint32_t e = static_cast<std::uint32_t>(n); e != 0; e >>= 1) {
     if (e & 1) power = multiply(power, base);
     base = multiply(base, base);
   }
-  return (power[2][0] * 2 + power[2][1] + power[2][2]) % M;
+  return power;
+}
+
+// Returns a(i+2), a(i+1) or a(i) mod M from ROW 0, 1 or 2 of C^i.
+std::int64_t term_from_row(const std::array<std::int64_t, 3>& row) {
+  // (a(i+2), a(i+1), a(i)) = C^i (a(2), a(1), a(0)) with a(0..2) = 1, 1, 2.
+  return (row[0] * 2 + row[1] + row[2]) % M;
+}
+
+// Returns a(N) mod M from the N-th power of the recurrence's companion matrix.
+std::int64_t matrix_power_term(std::int32_t n) {
+  if (n < 0) return 0;
+  return term_from_row(companion_power(n)[2]);
 }
 
 // Returns a(N) mod M by stepping the recurrence N times.
@@ -52,6 +65,27 @@
     c = next;
   }
   return a;
+}
+
+// Fills TERMS with a(FIRST), a(FIRST+1), ... mod M by one call of TERM for each.
+template <std::int64_t (*term)(std::int32_t)>
+void fill_each(std::int32_t first, Terms& terms) {
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    terms[i] = term(first + static_cast<std::int32_t>(i));
+}
+
+// Fills TERMS likewise by one matrix power and then one recurrence step for each; FIRST >= 0.
+void fill_by_stepping(std::int32_t first, Terms& terms) {
+  const Matrix power = companion_power(first);
+  std::int64_t a = term_from_row(power[2]);
+  std::int64_t b = term_from_row(power[1]);
+  std::int64_t c = term_from_row(power[0]);
+  for (std::int64_t& term : terms) {
+    term = a;
+    a = b;
+    b = c;
+    c = (term + a + b) % M;
+  }
 }
 
 // Marks STATE as failed unless PEER agrees with f2 at index N.
@@ -99,10 +133,42 @@
   }
 }
 
+// Measures FILL on a run of range(1) terms that starts at index range(0).
+void term_run(benchmark::State& state, void (*fill)(std::int32_t, Terms&)) {
+  const auto first = static_cast<std::int32_t>(state.range(0));
+  Terms expected(static_cast<std::size_t>(state.range(1)));
+  Terms terms(expected.size());
+  probe::reset();
+  fill_each<f2>(first, expected);
+  fill(first, terms);
+  if (terms != expected) {
+    state.SkipWithError("disagrees with f2");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    probe::reset();  // only f2 needs it, but every FILL then carries the same pause
+    std::int32_t index = first;
+    benchmark::DoNotOptimize(index);
+    state.ResumeTiming();
+    fill(index, terms);
+    benchmark::DoNotOptimize(terms.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(f2_empty_table)->Arg(1000000)->Arg(1000000000)->Arg(2147483647);
 BENCHMARK(f2_warm_table)->Arg(2147483647);
 BENCHMARK(matrix_power)->Arg(1000000)->Arg(1000000000)->Arg(2147483647);
 BENCHMARK(stepped_recurrence)->Arg(1000000)->Arg(10000000);
+// The longer run ends at the largest index, 2147483647.
+BENCHMARK_CAPTURE(term_run, f2_empty_table, fill_each<f2>)
+    ->Args({2147482648, 10})->Args({2147482648, 1000});
+BENCHMARK_CAPTURE(term_run, matrix_power, fill_each<matrix_power_term>)
+    ->Args({2147482648, 10})->Args({2147482648, 1000});
+BENCHMARK_CAPTURE(term_run, seeded_stepping, fill_by_stepping)
+    ->Args({2147482648, 10})->Args({2147482648, 1000});
 
 }  // namespace
 
